When the cached and the plain screen in the LayerCache test do not match, the failure gives only the phase and the fact that the pixels are unequal. That does not help to tell a shifted shadow from a single wrongly blended edge pixel. A failed comparison should also report how many pixels differ, the area they span, and the position of the first one with its colour on each screen. If the two read-backs have different dimensions, the failure should say so. Matching screens must still pass, and the report itself needs test cases.

The comparison in this test ends in `EXPECT_TRUE(a == b) << when`, where `a` is the cached screen and `b` the plain one. Both are `std::vector<uint32_t>` values returned by `Shot`, so the operator gives a single bool. When that bool is false, the output holds the expression, the word false and the phase, such as "first frame". The pixel data that explains the failure is in memory at that moment and is then thrown away.

That is a poor result for a test whose whole job is to compare pixels. A cached layer can go wrong in quite different ways: a stale region, a rounding difference along a blended edge, or a layer offset by one pixel. These look very different in the pixels, yet they all give the same message today. Whoever meets the failure has to add temporary printing and run the test again.

Three facts separate most of those cases: the number of differing pixels, the rectangle that encloses them, and one concrete pair of values. A rectangle covering the full output points to the whole copy, while a small one points to a single shape. The pair of values shows whether the difference is one step in a channel or a completely different colour.

To turn an index into a position I need the row width, and a bare vector does not carry it. `Display` documents `ReadPixels()` as row-major with `Width()*Height()` entries, so the width comes from the same object. I therefore let `Shot` return a small struct, `Readback`, with the width and the pixels together. The alternative is to ask the display for its width at the comparison, but then the width could belong to a different moment than the pixels. Callers of `Shot` that ignore its result are unaffected by the new return type.

The check itself becomes a free function, `SamePixels`, returning `::testing::AssertionResult`. This fits because `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the phase can still be streamed after it. The simpler step of writing `EXPECT_EQ(a, b)` is not good enough: GoogleTest prints only the beginning of a long container, in decimal, so the output would mostly show the top-left corner whatever had gone wrong. An `EXPECT_EQ` for each pixel has the opposite fault, as one bad frame could produce a very large number of failures.

`SamePixels` goes through the pixels once. At the first mismatch it records the index and starts the rectangle there. Each later mismatch outside the rectangle widens it to the left or right, moves its bottom down, or both. The top never needs a later update, because the order is row-major and the first mismatch is already in the highest affected row. The left edge does need one, since a lower row may differ further to the left.

A small example shows the gain. Take two pictures that are 3 pixels wide with 6 pixels each, all 0xff000000, except that the plain one has 0xff0000ff at index 2 and 0xffffffff at index 4. Under the present expression this is just false. With the new function the message reads "differing pixels: 2, within (1, 0) to (2, 1); the first at (2, 0) is 0xff000000 cached, 0xff0000ff plain". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the rectangle starts further left than the first mismatch.

The same arithmetic holds at real size. `EngineOptions` defaults to a width of 540, and the fixture does not set another. A single mismatch at index 270270 is then reported at (270, 500), because 500 rows of 540 pixels account for 270000 of them. Both corners of the rectangle are that same point. Today the same mismatch yields only false and the phase.

Dimensions need a check of their own before the loop. Reading `plain.pixels[i]` for an index taken from a longer cached picture would run past the end, so unequal sizes have to return early. Unequal widths must be caught as well, even when the pixel counts agree. Vector equality accepts a 3 by 2 picture and a 2 by 3 picture with the same six values, although they are different images. The new function rejects that pair and gives both widths and counts. In the engine test both shots come from the same display, so I do not expect this branch to be taken there.

Colours are written as eight hexadecimal digits with leading zeros, which matches the documented 0xAARRGGBB layout and lets a reader pick out the channels by eye. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and stream state such as `std::hex` would not carry over. The coordinates are written before the switch to hexadecimal, so they stay decimal. The standard headers used for this are included explicitly.

The strictness of the check does not drop. Equal widths and equal vectors succeed exactly when no index differs, and there is no tolerance for near matches. Allowing an off-by-one channel value would be easy to add here, but it would weaken the promise that the cached screen is identical to the plain one. The phase is still streamed after the result, and the cached screen is still shot first.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with cases on hand-made pictures that need no engine. One passes equal pictures. One uses the two-mismatch example and checks the complete message, which covers the left edge moving and the hexadecimal format. One uses equal values with different widths, which plain vector equality would accept. The file's opening comment also gains a sentence saying what a failed comparison reports.

@@ -2,8 +2,16 @@
  * Draws two identical screens, one through a LayerCache and one without, and compares their
  * pixels. Only one canvas is active at a time, so each shot holds one version of the screen. The
  * cache's counters then show whether matching pixels came from reuse or from drawing again. Every
- * change has to be made to both screens, or the comparison means nothing.
+ * change has to be made to both screens, or the comparison means nothing. A comparison that fails
+ * reports how many pixels differ, the area they span, and the first of them in both versions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/gfx/Display.h"
 #include "platform/render/Canvas.h"
@@ -13,6 +21,43 @@
 
 namespace qb {
 namespace {
+
+// A frame read back from the display: row-major 0xAARRGGBB pixels, `width` to a row.
+struct Readback {
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
+// Succeeds only when both pictures are equal in every bit. The failure message gives the number
+// of differing pixels, the corners of the box around them, and the first one's two values.
+::testing::AssertionResult SamePixels(const Readback& cached, const Readback& plain) {
+    // Equal counts are not enough: 3 x 2 and 2 x 3 pixels are different pictures.
+    if (cached.width != plain.width || cached.pixels.size() != plain.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: cached " << cached.width << " wide with " << cached.pixels.size()
+               << " pixels, plain " << plain.width << " wide with " << plain.pixels.size() << " pixels";
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cached.pixels.size(); ++i) {
+        if (cached.pixels[i] == plain.pixels[i]) continue;
+        const int x = static_cast<int>(i) % cached.width, y = static_cast<int>(i) / cached.width;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order, so the latest one is the lowest
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "); the first at (" << static_cast<int>(first) % cached.width << ", " << top << ") is "
+        << std::hex << std::setfill('0') << "0x" << std::setw(8) << cached.pixels[first] << " cached, 0x"
+        << std::setw(8) << plain.pixels[first] << " plain";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The same little screen drawn with and without a cached layer must give the same pixels, while
 // it settles, after a change, and once settled again.
@@ -62,11 +107,11 @@
     }
     // Hides the other canvas before the frame runs, so the pixels read back come from `show`
     // alone.
-    std::vector<uint32_t> Shot(GameObject* show, GameObject* hide) {
+    Readback Shot(GameObject* show, GameObject* hide) {
         show->SetActive(true);
         hide->SetActive(false);
         Frames(1);
-        return engine->display()->ReadPixels();
+        return {engine->display()->Width(), engine->display()->ReadPixels()};
     }
 };
 
@@ -78,7 +123,7 @@
         // compare a fresh layer instead of the settled one.
         auto a = Shot(cached.canvas, plain.canvas);
         auto b = Shot(plain.canvas, cached.canvas);
-        EXPECT_TRUE(a == b) << when;
+        EXPECT_TRUE(SamePixels(a, b)) << when;
     };
     compare("first frame");
     // Shows only the cached screen, frame after frame, so that its layer can settle.
@@ -117,5 +162,31 @@
     EXPECT_EQ(cache->endedAt, "");
 }
 
+// The report is only seen when a comparison fails, so it is checked here on small pictures.
+TEST(LayerCacheReportTest, EqualPicturesPass) {
+    const Readback picture{3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePixels(picture, picture));
+}
+
+TEST(LayerCacheReportTest, NamesTheAreaAndTheFirstDifference) {
+    const Readback cached{3, std::vector<uint32_t>(6, 0xff000000)};
+    Readback plain = cached;
+    plain.pixels[2] = 0xff0000ff;  // (2, 0)
+    plain.pixels[4] = 0xffffffff;  // (1, 1): lower, but further left than the first
+    const auto result = SamePixels(cached, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (1, 0) to (2, 1); "
+                 "the first at (2, 0) is 0xff000000 cached, 0xff0000ff plain");
+}
+
+TEST(LayerCacheReportTest, SameValuesInRowsOfAnotherWidthFail) {
+    const Readback wide{3, {1, 2, 3, 4, 5, 6}}, narrow{2, {1, 2, 3, 4, 5, 6}};
+    const auto result = SamePixels(wide, narrow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sizes differ: cached 3 wide with 6 pixels, plain 2 wide with 6 pixels");
+}
+
 }  // namespace
 }  // namespace qb
